With the working space setting on, each exercise gets extra room, but that room prints as bare white paper, so handwritten calculations have nothing to keep them straight. Print light writing lines in the free space below the exercise. Page layout and sheets without the setting stay as they are.

After the asked values are painted, `paintExercise()` sets `y_` to `top + exerciseHeight(exercise)` and draws nothing in between. `WorksheetSettings::workingSpace` stands for half a page per exercise, so with that setting on the jump can skip a large area, and the student gets it as an empty block. The room is already reserved, so what is missing is something painted in it.

The free area starts below whichever ends lower, the picture or the text. The text's end is the current `y_`, since `paintLine()` has moved the cursor down to it. The picture does not move the cursor, so I compute its foot from `top`, `kHeadingHeight` and the scaled image height. The area ends `kExerciseGap` above the next exercise, so the gap stays clear. I considered changing `exerciseHeight()` to reserve space for whole lines, but that could shift page breaks, while painting inside the existing height leaves the cursor where it lands today. I also keep this under the existing setting, because a separate option would need a new field in `WorksheetSettings`.

Take `top` at 100, a picture 300 pixels high, text ending at 239 and an exercise height of 347. The picture takes 150 points at a scale of 0.5, so its foot is at 100 + 20 + 150 = 270. At present nothing is drawn between 270 and 447, and `y_` becomes 447. With lines 24 points apart and a limit of 447 - 22 = 425, there are six lines, at 294, 318, 342, 366, 390 and 414, and `y_` still becomes 447.

If the exercise fills its height, the first line would already fall past the limit, so the loop draws none. The pen has to go back to black afterwards, so that light gray does not leak into whatever is painted next. A test should render a sheet with the setting on and find gray lines below both picture and text, clear of the gap. It should also check that the page count matches today's and that a sheet without the setting has no such lines.

@@ -29,6 +29,7 @@
 constexpr double kHeaderHeight = 46;
 constexpr double kStudentHeaderHeight = 62;  // with the student's name on a line of its own
 constexpr double kExerciseGap = 22;
+constexpr double kWorkingLineGap = 24;  // between the writing lines of the working space
 constexpr double kHeadingHeight = 20;
 constexpr double kGivenLineHeight = 15;
 constexpr double kAskedLineHeight = 22;
@@ -304,9 +305,24 @@
         paintLine(FromUtf8(line.caption) + QStringLiteral(" ="), plain, kTextColumn,
                   kAskedLineHeight);
     }
+    const double bottom = top + exerciseHeight(exercise);
+    if (settings_.workingSpace) {
+        // Light writing lines across the page, from below the picture and the text, whichever ends
+        // lower, down to the gap before the next exercise. An exercise that fills its height gets
+        // none.
+        const double pictureFoot =
+            top + kHeadingHeight + pictures_.Of(exercise.circuit).height() * kPictureScale;
+        const double lowest = bottom - kExerciseGap;
+        painter_.setPen(QPen(Qt::lightGray, 0.5));
+        for (double line = std::max(y_, pictureFoot) + kWorkingLineGap; line <= lowest;
+             line += kWorkingLineGap) {
+            painter_.drawLine(QPointF(0, line), QPointF(page_.width(), line));
+        }
+        painter_.setPen(Qt::black);
+    }
     // The text may end above the foot of the picture, so the cursor is set from the full height,
     // which includes the gap and any working space.
-    y_ = top + exerciseHeight(exercise);
+    y_ = bottom;
 }
 
 void WorksheetPainter::paintPicture(const WorksheetExercise& exercise, QPointF topLeft) {
